CryptVerifyCertificateSignature recognises RSA signatures made with MD5, SHA-1 or SHA-256 and refuses everything else with NTE_BAD_ALGID. Certificates and requests signed with RSA and SHA-384 or SHA-512, with RSA-PSS, or with ECDSA over SHA-256, SHA-384 or SHA-512 are in ordinary use, yet their signatures cannot be checked at all. Please make these verify. RSA-PSS must honour the hash, mask hash and salt length given in the signature's parameters, and parameters that are malformed or unsupported should give NTE_BAD_ALGID. Signatures that do not match keep giving NTE_BAD_SIGNATURE, and algorithms accepted today keep their results.

CryptVerifyCertificateSignature splits the input into the signed part, the AlgorithmIdentifier and the BIT STRING, takes the OID out of the AlgorithmIdentifier and asks digestOfSignature for a digest. That function knows four OIDs: two for SHA-1 with RSA, one for SHA-256 with RSA and one for MD5 with RSA. For any other text it returns null, and the caller turns this into NTE_BAD_ALGID before it builds the key or verifies the signature.

The limit therefore sits in the mapping and not in the cryptography. The digest goes to EVP_DigestVerifyInit together with whatever key keyOfInfo has built, and OpenSSL can handle far more combinations than these four. The program has callers that act on the answer: the PFX import code passes pbCertEncoded and a public key to this function. For them, an unknown algorithm is just as much a failure as a wrong signature.

Take a certificate signed with RSA and SHA-384, whose OID is 1.2.840.113549.1.1.12. Under the present lines none of the comparisons in digestOfSignature matches, md is null, and the call ends with NTE_BAD_ALGID even when the right key is supplied. With the new mapping the same OID gives EVP_sha384() and the PKCS#1 kind, so the call reaches EVP_DigestVerify and returns TRUE for the right key. SHA-512, whose OID ends in 13, works the same way.

ECDSA with SHA-256, SHA-384 or SHA-512 also needs little more than a digest, because its OID names the hash directly. RSA-PSS is different. Its OID, 1.2.840.113549.1.1.10, says nothing about the hash. The hash, the hash of the mask function and the salt length all stand in the parameters that follow the OID. A function that maps OID text to an EVP_MD cannot express that, so the result has to become a small record holding the kind of signature, the digest and the two PSS values.

One tempting alternative is to hand the whole structure to OpenSSL's own item or certificate verification, which understands all of these algorithms. I decide against it. This function accepts any signed structure of the three-part shape, requests included, and it reports distinct errors for bad encoding, unknown algorithm, bad key and bad signature. Folding all of that into one library call would lose those distinctions, or I would have to reconstruct them afterwards.

Another alternative is to read the PSS parameters with DerRead, as the outer parts are read. The structure has four optional tagged fields, and one of them nests a further AlgorithmIdentifier, so a hand-written reader would be long and easy to get wrong. OpenSSL already has a decoder for exactly this type in its RSA header. I use DerRead only to find the element after the OID and let d2i_RSA_PSS_PARAMS take it apart.

The defaults matter here, because DER leaves out a field that holds its default value. An absent hash means SHA-1, an absent mask function means MGF1 with SHA-1, an absent salt length means 20, and an absent trailer field means 1. An empty sequence, 30 00, is therefore a complete set of parameters and must give SHA-1, MGF1 with SHA-1 and a salt of 20 bytes. Treating missing fields as an error would refuse valid signatures.

A more usual example names SHA-256, MGF1 with SHA-256 and a salt length of 32. Today it fails with NTE_BAD_ALGID like every other PSS signature. Under the new lines md and mgfMd are both SHA-256 and saltLen is 32, and these values are set on the key context before the signed bytes are verified. The mask hash is read separately from the message hash, because the two are allowed to differ and each has its own field.

Some parameters cannot be used: a missing element after the OID, bytes that do not decode, a hash outside the SHA-1, SHA-256, SHA-384 and SHA-512 set, a mask function other than MGF1, or a trailer other than 1. All of these mean that the algorithm as stated cannot be carried out, so NTE_BAD_ALGID fits them best. A salt length needs particular care, because OpenSSL gives negative values special meanings. I refuse a negative length, and also one that does not fit an int.

The key has to fit the algorithm too. For PSS this follows from the setup calls: choosing RSA padding on a context that belongs to another kind of key does not succeed. For ECDSA nothing in the calls would object, because an RSA key with SHA-256 is a perfectly good setup on its own. So I compare the key's base type with EVP_PKEY_EC for the ECDSA kind. A mismatch ends in NTE_BAD_SIGNATURE, which is what the existing comment already promises for an unsuitable key.

EC keys also depend on keyOfInfo. It appends the algorithm parameters unchanged after the OID, and for an EC key those parameters are the OID of the curve. For P-256 the key OID takes 9 bytes and the curve OID takes 10, so the AlgorithmIdentifier has 19 bytes of content and starts with 30 13. The function needs no new code for this, but its comment explains only the RSA case, so I add the EC one beside it.

The identifiers accepted today must keep their results. They map to the same digests as before and to the PKCS#1 kind, for which no extra setup runs, so EVP_DigestVerifyInit and EVP_DigestVerify receive the same key, digest, signature and signed bytes. The parameter element is read for every input, but it is used only for PSS. An RSA signature with a NULL after the OID, or with nothing there, is thus treated alike. The order of the errors also stays: the algorithm is judged before the key.

The public header has no names for the new OIDs, and it does not need them, since callers pass the encoded structure and never name the algorithm. I keep the dotted texts as constants local to this part of the code. The context that EVP_DigestVerifyInit hands back belongs to the digest context, so the existing EVP_MD_CTX_free releases it and no separate clean-up is needed.

Tests should sign a small certificate with each new algorithm and expect TRUE with the right key, then NTE_BAD_SIGNATURE after one byte of the signed part has changed. For PSS I want one case with differing hashes for message and mask, one with empty parameters, and one with an unsupported hash that expects NTE_BAD_ALGID. An ECDSA certificate checked against an RSA key should give NTE_BAD_SIGNATURE. The existing SHA-1, SHA-256 and MD5 cases guard the unchanged path.

@@ -2,8 +2,10 @@
 // and name comparison, signature checks.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -332,13 +334,103 @@
 
 namespace {
 
-// Null means an unsupported algorithm, which the caller turns into NTE_BAD_ALGID. SHA-1 with RSA
-// is known under two OIDs.
-const EVP_MD* digestOfSignature(const std::string& oid) {
-  if (oid == szOID_RSA_SHA1RSA || oid == szOID_OIWSEC_sha1RSASign) return EVP_sha1();
-  if (oid == szOID_RSA_SHA256RSA) return EVP_sha256();
-  if (oid == szOID_RSA_MD5RSA) return EVP_md5();
-  return nullptr;
+// Signature algorithms that the public header has no names for.
+constexpr char kOidRsaPss[] = "1.2.840.113549.1.1.10";
+constexpr char kOidRsaSha384[] = "1.2.840.113549.1.1.12";
+constexpr char kOidRsaSha512[] = "1.2.840.113549.1.1.13";
+constexpr char kOidEcdsaSha256[] = "1.2.840.10045.4.3.2";
+constexpr char kOidEcdsaSha384[] = "1.2.840.10045.4.3.3";
+constexpr char kOidEcdsaSha512[] = "1.2.840.10045.4.3.4";
+
+enum class SigKind { RsaPkcs1, RsaPss, Ecdsa };
+
+// How a signature is checked. mgfMd and saltLen matter only for RsaPss.
+struct SigScheme {
+  SigKind kind = SigKind::RsaPkcs1;
+  const EVP_MD* md = nullptr;
+  const EVP_MD* mgfMd = nullptr;
+  int saltLen = 0;
+};
+
+struct PssFree {
+  void operator()(RSA_PSS_PARAMS* p) const { RSA_PSS_PARAMS_free(p); }
+};
+
+// A hash named inside PSS parameters. DER leaves out a default value, so an absent field means
+// SHA-1. Null means an unsupported hash.
+const EVP_MD* digestOfPssHash(const X509_ALGOR* alg) {
+  if (!alg) return EVP_sha1();
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+  switch (OBJ_obj2nid(obj)) {
+    case NID_sha1:
+      return EVP_sha1();
+    case NID_sha256:
+      return EVP_sha256();
+    case NID_sha384:
+      return EVP_sha384();
+    case NID_sha512:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the scheme from the DER of RSASSA-PSS-params. False when they are malformed or ask for
+// something unsupported. The empty sequence 30 00 is valid and means SHA-1, MGF1 with SHA-1 and a
+// salt of 20 bytes.
+bool readPssParams(const DerItem& params, SigScheme& scheme) {
+  const unsigned char* p = params.start;
+  std::unique_ptr<RSA_PSS_PARAMS, PssFree> pss(d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(params.total)));
+  if (!pss) return false;
+  scheme.md = digestOfPssHash(pss->hashAlgorithm);
+  scheme.mgfMd = EVP_sha1();
+  if (pss->maskGenAlgorithm) {
+    const ASN1_OBJECT* obj = nullptr;
+    int ptype = V_ASN1_UNDEF;
+    const void* pval = nullptr;
+    X509_ALGOR_get0(&obj, &ptype, &pval, pss->maskGenAlgorithm);
+    if (OBJ_obj2nid(obj) != NID_mgf1 || ptype != V_ASN1_SEQUENCE) return false;
+    // The parameter of MGF1 is itself an AlgorithmIdentifier, kept here as its whole DER element.
+    auto* seq = static_cast<const ASN1_STRING*>(pval);
+    const unsigned char* q = ASN1_STRING_get0_data(seq);
+    X509_ALGOR* hash = d2i_X509_ALGOR(nullptr, &q, ASN1_STRING_length(seq));
+    scheme.mgfMd = hash ? digestOfPssHash(hash) : nullptr;
+    X509_ALGOR_free(hash);
+  }
+  // OpenSSL gives negative salt lengths special meanings, so none may come from the input.
+  long salt = pss->saltLength ? ASN1_INTEGER_get(pss->saltLength) : 20;
+  if (salt < 0 || salt > INT_MAX) return false;
+  scheme.saltLen = static_cast<int>(salt);
+  if (pss->trailerField && ASN1_INTEGER_get(pss->trailerField) != 1) return false;
+  return scheme.md && scheme.mgfMd;
+}
+
+// Nothing means an unsupported algorithm, which the caller turns into NTE_BAD_ALGID. SHA-1 with
+// RSA is known under two OIDs. The parameters are looked at only for PSS, whose OID names no hash.
+std::optional<SigScheme> schemeOfSignature(const std::string& oid, const std::optional<DerItem>& params) {
+  SigScheme scheme;
+  if (oid == szOID_RSA_SHA1RSA || oid == szOID_OIWSEC_sha1RSASign) {
+    scheme.md = EVP_sha1();
+  } else if (oid == szOID_RSA_SHA256RSA) {
+    scheme.md = EVP_sha256();
+  } else if (oid == kOidRsaSha384) {
+    scheme.md = EVP_sha384();
+  } else if (oid == kOidRsaSha512) {
+    scheme.md = EVP_sha512();
+  } else if (oid == szOID_RSA_MD5RSA) {
+    scheme.md = EVP_md5();
+  } else if (oid == kOidRsaPss) {
+    scheme.kind = SigKind::RsaPss;
+    if (!params || !readPssParams(*params, scheme)) return std::nullopt;
+  } else {
+    scheme.kind = SigKind::Ecdsa;
+    if (oid == kOidEcdsaSha256) scheme.md = EVP_sha256();
+    if (oid == kOidEcdsaSha384) scheme.md = EVP_sha384();
+    if (oid == kOidEcdsaSha512) scheme.md = EVP_sha512();
+    if (!scheme.md) return std::nullopt;
+  }
+  return scheme;
 }
 
 // The public key of a CERT_PUBLIC_KEY_INFO, through its DER SubjectPublicKeyInfo.
@@ -346,7 +438,8 @@
   ByteVec alg = DerOid(info->Algorithm.pszObjId);
   if (alg.empty()) return nullptr;
   // The parameters must already be complete DER. For RSA, 11 OID bytes plus 05 00 make 13 bytes of
-  // content, so the AlgorithmIdentifier starts with 30 0D.
+  // content, so the AlgorithmIdentifier starts with 30 0D. For an EC key they are the curve's OID:
+  // with P-256, 9 plus 10 bytes make it start with 30 13.
   Append(alg, info->Algorithm.Parameters.pbData, info->Algorithm.Parameters.cbData);
   ByteVec bits{static_cast<BYTE>(info->PublicKey.cUnusedBits)};
   Append(bits, info->PublicKey.pbData, info->PublicKey.cbData);
@@ -366,6 +459,8 @@
 
 // Checks any signed structure of this three-part shape, so it also fits the requests made by
 // CryptSignAndEncodeCertificate. Each part is read only within what is left of the outer content.
+// RSA with PKCS#1 v1.5 padding, RSA-PSS and ECDSA are known. Another algorithm, or PSS parameters
+// that cannot be used, give NTE_BAD_ALGID.
 BOOL CryptVerifyCertificateSignature(HCRYPTPROV /*hCryptProv*/, DWORD /*dwCertEncodingType*/, const BYTE* pbEncoded,
                                      DWORD cbEncoded, PCERT_PUBLIC_KEY_INFO pPublicKey) {
   if (!pbEncoded || !pPublicKey) return Fail(ERROR_INVALID_PARAMETER);
@@ -387,21 +482,32 @@
   if (!sig || sig->tag != 0x03 || sig->length < 1) return Fail(CRYPT_E_ASN1_CORRUPT);
   auto oid = DerRead(alg->content, alg->length);
   if (!oid || oid->tag != 0x06) return Fail(CRYPT_E_ASN1_CORRUPT);
+  // Nothing may follow the OID; whether that matters is for the algorithm to say.
+  auto params = DerRead(alg->content + oid->total, alg->length - oid->total);
   // d2i_ASN1_OBJECT wants the whole element with tag and length, hence start and total, not
   // content and length.
   const unsigned char* op = oid->start;
   ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &op, static_cast<long>(oid->total));
   std::string oidText = obj ? OidText(obj) : std::string();
   ASN1_OBJECT_free(obj);
-  const EVP_MD* md = digestOfSignature(oidText);
-  if (!md) return Fail(NTE_BAD_ALGID);
+  auto scheme = schemeOfSignature(oidText, params);
+  if (!scheme) return Fail(NTE_BAD_ALGID);
   PkeyPtr key = keyOfInfo(pPublicKey);
   if (!key) return Fail(NTE_BAD_KEY);
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+  // Belongs to mctx and is freed with it.
+  EVP_PKEY_CTX* pctx = nullptr;
+  // The key alone decides what OpenSSL verifies, so an ECDSA algorithm asks for an EC key here.
+  bool ok = (scheme->kind != SigKind::Ecdsa || EVP_PKEY_base_id(key.get()) == EVP_PKEY_EC) &&
+            EVP_DigestVerifyInit(mctx, &pctx, scheme->md, nullptr, key.get()) == 1;
+  // These calls fail for a key that is not RSA.
+  if (ok && scheme->kind == SigKind::RsaPss)
+    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, scheme->mgfMd) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme->saltLen) > 0;
   // The signature covers the signed part with its own header, so tbs->start and tbs->total are
   // passed. A failed setup, such as an unsuitable key, ends in the same error as a mismatch.
-  bool ok = EVP_DigestVerifyInit(mctx, nullptr, md, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(mctx, sig->content + 1, sig->length - 1, tbs->start, tbs->total) == 1;
+  ok = ok && EVP_DigestVerify(mctx, sig->content + 1, sig->length - 1, tbs->start, tbs->total) == 1;
   EVP_MD_CTX_free(mctx);
   if (!ok) return Fail(NTE_BAD_SIGNATURE);
   return TRUE;
